The backup restore harness says the same things more than once. The list that turns the four store files into comparable documents is written out separately for a store and for a backup, in an order that has to match by hand. Three separate try blocks each catch a VellamorError only to get at its sentence, and the accepted backup's content is worked out twice. A slip in one copy could make the harness compare the wrong things. Please state each of these once, and keep every check, its failure text and the order of the checks as they are.

Content holds four Json values, and its comparison is what the harness uses to decide whether a store and a backup agree. Today both of() functions fill those values with their own braced list: toJson(), encodeTransactions(), encodeEdits() and encodeBalances(), once over the store's loads and once over the fields of a Backup::File. The comment above the members admits that both lists must follow the member order. All four members are Json, so the compiler does not object if one list gets out of step.

The second repetition is in the harness function itself. Reading, restoring and loading the ledger each sit in a try block whose handler exists to obtain error.what(). The read stores the sentence in a std::string declared beforehand, the restore uses it inside the handler, and the ledger step turns it into a failure through require(false, ...). The steps differ in what they do with the sentence, but the way they obtain it is identical.

For the first part I want one static function in Content, encoded(), that takes the workspace, the transactions, the edits and the balance points and holds the only braced list. Both of() functions then only say where their values come from. The backup overload still clears plaidCursor on its own by-value copy before handing the values over, because that is the real difference between the two. The comment on the member order then has a single place to point to.

I considered having the store overload fill a Backup::File and pass it to the other overload, which would also leave one list. That would clear the cursors of the store's documents too, and the comment on that overload says they are taken as they are. A store that wrongly kept a cursor after a restore would then compare equal to the backup, so the check would become weaker. Passing the four values keeps the difference intact.

For the second part a small template, refusalOf(), runs a step and returns the sentence of a VellamorError as std::optional<std::string>, or nothing when the step goes through. It catches that one type only, as the present handlers do, so any other exception still leaves the harness. FuzzFailure derives from std::logic_error while VellamorError derives from std::runtime_error, so a broken promise cannot be mistaken for a refusal either. With the sentence in hand, the checks move out of the handlers into ordinary if statements.

Take the input "not json", which the documented contract of Backup::read() refuses. At present backup stays empty and refusal holds the sentence. Then restore() throws, and the handler checks that backup is empty, that both sentences match and that the files are untouched, and returns. Afterwards refusal is an engaged optional with the same sentence, restoreRefusal is engaged as well, and the same three checks run in the same order before the same return.

Now take a well-formed backup. At present refusal ends as an empty std::string, which says "no refusal" only by convention; afterwards it is std::nullopt, which fits the comment that exactly one of the two is set. If the restore of such a backup failed with the sentence "disk full", both forms would report "a backup that reads failed to restore: disk full", since the !backup check comes first. Comparing restoreRefusal with refusal is safe after that check: with no backup, the read must have refused, so both optionals hold text.

The accepted backup's content is also computed twice, once to compare with the store and once to compare with a fresh backup of it. Each computation copies the whole Backup::File and encodes it again. A const Content named restored, taken once the restore is known to have matched an accepted read, serves both comparisons. Nothing alters *backup between them, so the value is the same, and the name says what both checks are measured against.

One detail shifts. A braced list evaluates its elements from left to right, whereas the order of function arguments is unspecified, so the four loads in the store overload may run in another order. They are independent const reads, and each load reads its own file, so the resulting Content does not depend on it. Only which error surfaces first could differ if several files were unreadable at once. The parameters name std::vector directly, so the file should include <vector> itself.

No new test is needed, because this is itself a test and the set of promises does not change. What deserves a careful look is that each require() keeps its condition and text, that the refused path still returns before restored is computed, and that the ledger is still built after the store comparison. The replay of the seed corpus and kept inputs probably covers both the refused and the accepted path, though it should be checked that the corpus holds an accepted backup.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/base/Json.h"
 #include "kit/base/Timestamp.h"
@@ -28,27 +29,44 @@
 
 // What the store holds, as the four files' documents.
 struct Content {
-  // Both of() functions fill these by position, so their order has to stay in step with the braces
-  // there.
+  // encoded() fills these by position, so their order has to stay in step with the braces there.
   Json workspace, transactions, edits, balances;
+
+  // The one place that turns the four files' values into documents, for both of() functions.
+  static Content encoded(const Workspace& workspace, const std::vector<Transaction>& transactions,
+                         const TransactionEdits& edits, const std::vector<BalancePoint>& balances) {
+    return {workspace.toJson(), encodeTransactions(transactions), encodeEdits(edits),
+            encodeBalances(balances)};
+  }
 
   // Takes the store's documents as they are, Plaid cursors included. Comparing them with a
   // backup's content therefore relies on a store that has none.
   static Content of(const WorkspaceStore& store) {
-    return {store.loadWorkspace().toJson(), encodeTransactions(store.loadTransactions()),
-            encodeEdits(store.loadEdits()), encodeBalances(store.loadBalances())};
+    return encoded(store.loadWorkspace(), store.loadTransactions(), store.loadEdits(),
+                   store.loadBalances());
   }
 
   // The backup's content as a restore writes it: without Plaid cursors.
   static Content of(Backup::File file) {
     // The file was passed by value, so clearing the cursors leaves the caller's backup as it was.
     for (Connection& connection : file.workspace.connections) connection.plaidCursor.reset();
-    return {file.workspace.toJson(), encodeTransactions(file.transactions), encodeEdits(file.edits),
-            encodeBalances(file.balances)};
+    return encoded(file.workspace, file.transactions, file.edits, file.balances);
   }
 
   bool operator==(const Content&) const = default;
 };
+
+// Runs `step` and gives the sentence of the VellamorError it throws, or nothing when it goes
+// through. Any other exception passes.
+template <class Step>
+std::optional<std::string> refusalOf(Step step) {
+  try {
+    step();
+  } catch (const VellamorError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 // Stricter than comparing Content: the raw bytes must match, and a missing or unreadable file
 // counts as touched. A Backups folder would mean that the refused restore had already begun to
@@ -72,43 +90,39 @@
   // Exactly one of these two is set after the read: the backup if it was accepted, the sentence if
   // not. The restore is measured against both.
   std::optional<Backup::File> backup;
-  std::string refusal;
-  try {
-    backup = Backup::read(input);
-  } catch (const VellamorError& error) {
-    refusal = error.what();
+  const std::optional<std::string> refusal = refusalOf([&] { backup = Backup::read(input); });
+  if (refusal) {
     require(
-        refusal == "That isn't a Vellamor backup." ||
-            refusal == "That backup is from a newer Vellamor. Update Vellamor, then restore it.",
-        "a refused backup without one of the two sentences: " + refusal);
+        *refusal == "That isn't a Vellamor backup." ||
+            *refusal == "That backup is from a newer Vellamor. Update Vellamor, then restore it.",
+        "a refused backup without one of the two sentences: " + *refusal);
   }
   // Has to be taken before the restore, which replaces what the store holds.
   const Content before = Content::of(store);
 
   fs::path safetyCopy;
-  try {
-    safetyCopy = Backup::restore(input, store, moment);
-  } catch (const VellamorError& error) {
+  const std::optional<std::string> restoreRefusal =
+      refusalOf([&] { safetyCopy = Backup::restore(input, store, moment); });
+  if (restoreRefusal) {
     // Together with the check after this block, this makes read() and restore() accept the same
     // inputs.
-    require(!backup, std::string("a backup that reads failed to restore: ") + error.what());
-    require(error.what() == refusal, "the restore refused with another sentence than the read");
+    require(!backup, "a backup that reads failed to restore: " + *restoreRefusal);
+    require(restoreRefusal == refusal, "the restore refused with another sentence than the read");
     require(filesUntouched(workspace), "a refused restore touched the workspace");
     return;
   }
   require(backup.has_value(), "a restore took bytes that read() refuses");
 
   // The store now holds the backup, readable as a whole ledger.
-  require(Content::of(store) == Content::of(*backup), "the store does not hold the backup");
+  const Content restored = Content::of(*backup);
+  require(Content::of(store) == restored, "the store does not hold the backup");
   // Files that decode one by one may still not fit together, so the ledger is built from them as
   // well.
-  try {
-    (void)store.loadLedger();
-  } catch (const VellamorError& error) {
-    require(false, std::string("a restored backup gives no ledger: ") + error.what());
+  if (const std::optional<std::string> refused = refusalOf([&] { (void)store.loadLedger(); })) {
+    require(false, "a restored backup gives no ledger: " + *refused);
   }
   // A backup made now reads back as what was restored.
-  require(Content::of(Backup::read(Backup::make(store, moment))) == Content::of(*backup),
+  require(Content::of(Backup::read(Backup::make(store, moment))) == restored,
           "a backup of the restored store does not read back as it");
 
   // The safety copy holds what was there, and restoring it puts that back.
